The vector font tests build their outlines from fills, moves and straight lines only. Curves, colours and slot changes never go through the load check, although a font may hold them and the limit of 2048 applies to lines and curves together. Nothing pins down what an outline reports about itself either: its size, its source number and its font name. Please cover these, including files cut inside an operand, outlines that start partway into another, and the number after the cache is emptied. A mistake here would let a damaged font load or draw a stale shape.

The load check has to know how many operand bytes follow each opcode, because that is how it finds the next opcode. The tests around it build programs from a fill, a move, a run of lines and the end opcode. If the check stepped over a curve by the wrong number of bytes, none of those programs would show it, and the same is true of a colour or a slot change.

The outline limit has the same hole. The case for an outline that is too long uses `kMaxOutlineSegments + 1` lines, and the case at the limit uses exactly `kMaxOutlineSegments` lines. The expected message ends in "lines and curves", yet no curve contributes to either count. A check that counted only line opcodes would satisfy both cases.

The third gap is in what `GetOutline` returns. `TVecOutline` carries a size, a `sourceId` and a `sourceName` beside its bytes. The header says that the program runs to the end of the file and that the serial is never reused, because the glyph renderer may cache a shape under it. A wrong size would let a reader leave the image, and a repeated serial could show a glyph from a font that is already gone.

I start with two helpers. `SegmentProgram` builds a filled outline of a given number of lines followed by a given number of curves, and `WithOffset` returns an image in which one glyph's outline starts at another byte. The offset patching exists twice today, as the `setOffset` and `point` lambdas, and the new tests need it as well. One function at file scope is better than a third copy.

I considered walking the outlines of the built-in font in the test instead of writing programs by hand. That would need a second interpreter in the test, and a failure would say little about which opcode went wrong. Small programs from `ProgramBuilder` let me know the position of each opcode exactly, so I use those.

The choice of operand values matters most in the new opcode test. The end opcode is 8, so I make the colour bytes 8 and give every coordinate the raw value 0x0808, which is 16.0625 font units. A check that mistakes an operand for an opcode then finds a false end and accepts a file that was cut later on. With arbitrary coordinates, such a check might stop on an unknown byte and refuse the file for the wrong reason.

Here is that program with its numbers. The slot change is at byte 0, the colour at 1, the fill at 5, the move at 7, the line at 12, the curve at 17 and the end at 26, which makes 27 bytes. After a header of 12 bytes and one record of 18, the image is 57 bytes long. Suppose the check took a curve for a 5-byte opcode: it would read byte 22 as the end, and an image cut to 53 bytes would load. The test cuts the image at every size from 30 to 56 and expects a refusal with a log line each time, so that mistake shows up.

The same test also replaces each opcode in turn with 0x42, a value that the damage cases already treat as unknown, and expects a refusal. It then starts the glyph at each opcode and expects the font to load with that opcode as the first byte. Finally it starts the glyph at byte 13, an operand of the line that holds 8. Bytes are read as opcodes from wherever an outline starts, so that outline ends at once and the font is valid.

For the limit, I extend the damage table with too many curves alone and with `kMaxOutlineSegments` lines plus one curve. The lines-only case stays. On the accepting side, the single outline at the limit becomes four, with 0, 1, 1024 and 2048 curves and the remainder in lines. The exact message for 2049 lines is still checked as before.

The limit also has to hold separately from each start. I take an outline of one line and 2048 curves, which is 2049 segments from its beginning. The first seven bytes are the fill and the move, and the line takes five, so a glyph that starts at byte 12 has exactly 2048 segments and the font loads. When the second glyph is then pointed at the beginning, the font has to be refused, and the message has to name glyph 1. The header speaks of an answer kept per byte, so probably the check reuses results between starts, and this is where a careless reuse would go wrong.

The test of shared and nested outlines currently starts half of its glyphs at lines, and I want some of them to start at curves too. Its outline becomes 20 lines and 40 curves in place of 60 lines. Glyph 2 still begins at a line opcode, and glyph 38 now begins at a curve opcode. The refused start at byte 8 is still the low byte of the first line's x coordinate, which is 0, so its expectation does not change.

For what an outline reports, three fonts are built one after another over the same image with three glyphs. Each program is 28 bytes and the table ends at byte 66, so the sizes must be 84, 56 and 28. The test compares the bytes with the tail of the image, and it expects one nonzero `sourceId` within a font and the font's own name. Each font is destroyed before the next one is built, and its serial must still not come back, which a number derived from an address could fail.

The cache gets the matching check. After the existing expectations, the test notes the serial of the title font, empties the cache and asks for the same name again. The file must have been requested twice by then, and the new font must carry a different serial. I read the number before `FreeVectorFonts`, because the old font and its outlines are invalid afterwards.

All of this rests on the font header's documented contract and on the opcodes that the shared builder writes, so the engine itself should need no change. The only new include is `<set>`, for the serials seen so far. No expectation is dropped: the ones I touch either keep their values or cover more inputs.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -55,6 +56,26 @@
     g.advance = 9;
     g.program = ProgramBuilder().Fill().Rect(0, minY, 8, maxY).End().bytes;
     return g;
+}
+
+// The image with one glyph's outline starting at another byte of the file.
+std::vector<std::uint8_t> WithOffset(std::vector<std::uint8_t> image, std::size_t glyph, std::uint32_t offset) {
+    const std::size_t at = 12 + 18 * glyph + 14;
+    for (int i = 0; i < 4; ++i)
+        image[at + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+    return image;
+}
+
+// A filled outline of lines, then curves. Its first segment starts at byte 7;
+// a line takes 5 bytes, a curve 9.
+std::vector<std::uint8_t> SegmentProgram(int lines, int curves) {
+    ProgramBuilder program;
+    program.Fill().Move(0, 0);
+    for (int i = 0; i < lines; ++i)
+        program.Line(static_cast<float>(i % 2), -10);
+    for (int i = 0; i < curves; ++i)
+        program.Curve(4, -5, static_cast<float>(i % 2), -10);
+    return program.End().bytes;
 }
 
 TEST(VecFontTest, BuiltInFontIsWholeAndMatchesTheAsset) {
@@ -99,12 +120,6 @@
 TEST(VecFontTest, DamagedFilesAreRefusedWithALogLine) {
     const std::vector<std::uint8_t> good = BuildFont({Glyph('A', -10, 0), Glyph('W', -12, 0)});
     const std::size_t table = 12 + 18 * 2;
-    auto setOffset = [](std::vector<std::uint8_t> image, int glyph, std::uint32_t offset) {
-        std::size_t at = 12 + 18 * glyph + 14;
-        for (int i = 0; i < 4; ++i)
-            image[at + i] = static_cast<std::uint8_t>(offset >> (8 * i));
-        return image;
-    };
     auto withCount = [&](std::uint16_t count) {
         std::vector<std::uint8_t> image = good;
         image[4] = static_cast<std::uint8_t>(count & 0xFF);
@@ -119,13 +134,9 @@
         image[at] = byte;
         return image;
     };
-    auto withLines = [](int lines) {
+    auto withSegments = [](int lines, int curves) {
         GlyphSpec g = Glyph('A', -10, 0);
-        ProgramBuilder program;
-        program.Fill().Move(0, 0);
-        for (int i = 0; i < lines; ++i)
-            program.Line(static_cast<float>(i % 2), -10);
-        g.program = program.End().bytes;
+        g.program = SegmentProgram(lines, curves);
         return BuildFont({g, Glyph('W', -12, 0)});
     };
     // The first program starts right after the table: fill, move, four lines of
@@ -138,13 +149,15 @@
         {"header cut short", truncated(8)},
         {"table cut short", truncated(table - 1)},
         {"more glyphs than bytes", withCount(60000)},
-        {"offset past the end", setOffset(good, 1, static_cast<std::uint32_t>(good.size()))},
-        {"offset far past the end", setOffset(good, 0, 0xFFFFFFF0u)},
-        {"offset into the table", setOffset(good, 0, 14)},
+        {"offset past the end", WithOffset(good, 1, static_cast<std::uint32_t>(good.size()))},
+        {"offset far past the end", WithOffset(good, 0, 0xFFFFFFF0u)},
+        {"offset into the table", WithOffset(good, 0, 14)},
         {"program cut short", truncated(good.size() - 3)},
         {"program without its end", patched(good.size() - 1, 5)},
         {"unknown opcode", patched(firstEnd, 0x42)},
-        {"outline of too many lines", withLines(kMaxOutlineSegments + 1)},
+        {"outline of too many lines", withSegments(kMaxOutlineSegments + 1, 0)},
+        {"outline of too many curves", withSegments(0, kMaxOutlineSegments + 1)},
+        {"outline of too many lines and curves together", withSegments(kMaxOutlineSegments, 1)},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -156,10 +169,12 @@
     }
     TVecFont fine(good, "good");
     EXPECT_EQ(fine.GetCount(), 2);
-    TVecFont longest(withLines(kMaxOutlineSegments), "longest");
-    EXPECT_EQ(longest.GetCount(), 2) << "an outline at the limit loads";
+    for (int curves : {0, 1, kMaxOutlineSegments / 2, kMaxOutlineSegments}) {
+        TVecFont longest(withSegments(kMaxOutlineSegments - curves, curves), "longest");
+        EXPECT_EQ(longest.GetCount(), 2) << "an outline at the limit loads, curves: " << curves;
+    }
     LogCapture log;
-    TVecFont(withLines(kMaxOutlineSegments + 1), "long.mvec");
+    TVecFont(withSegments(kMaxOutlineSegments + 1, 0), "long.mvec");
     EXPECT_NE(log.Text().find(
                   "ERROR: Vector font long.mvec: the outline of glyph 0 has more than 2048 lines and curves"),
               std::string::npos)
@@ -172,34 +187,121 @@
     std::vector<GlyphSpec> glyphs(40, Glyph('A', -10, 0));
     for (std::size_t i = 0; i < glyphs.size(); ++i)
         glyphs[i].code = static_cast<std::uint32_t>('A' + i);
-    ProgramBuilder lines;
-    lines.Fill().Move(0, 0);
-    for (int i = 0; i < 60; ++i)
-        lines.Line(static_cast<float>(i % 2), -10);
-    glyphs[0].program = lines.End().bytes;
+    glyphs[0].program = SegmentProgram(20, 40);
     std::vector<std::uint8_t> image = BuildFont(glyphs);
     const std::uint32_t program = 12 + 18 * 40;
-    auto point = [&](std::vector<std::uint8_t>& bytes, std::size_t glyph, std::uint32_t offset) {
-        for (int i = 0; i < 4; ++i)
-            bytes[12 + 18 * glyph + 14 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
-    };
-    // Half share the whole outline, half start at one of its lines.
-    for (std::size_t g = 1; g < glyphs.size(); ++g)
-        point(image, g, g % 2 ? program : program + 7 + 5 * static_cast<std::uint32_t>(g));
+    // Half share the whole outline, half start at one of its lines or curves.
+    for (std::uint32_t g = 1; g < 40; ++g) {
+        const std::uint32_t segment = g < 20 ? 7 + 5 * g : 7 + 5 * 20 + 9 * (g - 20);
+        image = WithOffset(image, g, g % 2 ? program : program + segment);
+    }
     TVecFont font(image, "shared");
     ASSERT_EQ(font.GetCount(), 40);
     EXPECT_EQ(font.GetOutline(1).bytes, font.GetOutline(0).bytes);
     EXPECT_EQ(font.GetOutline(2).bytes[0], 5) << "a line opcode";
+    EXPECT_EQ(font.GetOutline(38).bytes[0], 6) << "a curve opcode";
 
     // A start inside an operand reads the bytes from there as opcodes: here a
     // coordinate byte that is no opcode, so the font is refused.
-    point(image, 39, program + 8);
+    image = WithOffset(image, 39, program + 8);
     LogCapture log;
     TVecFont odd(image, "odd.mvec");
     EXPECT_EQ(odd.GetCount(), 0);
     EXPECT_NE(log.Text().find("ERROR: Vector font odd.mvec: the outline of glyph 39 is damaged"),
               std::string::npos)
         << log.Text();
+}
+
+// The check steps over each opcode with its own operands. The colour and the
+// coordinates here are bytes of 8, the end opcode's value, so a check that
+// takes one of them for an opcode ends early and lets a cut file through.
+TEST(VecFontTest, EveryOpcodeIsCheckedWithItsOperands) {
+    constexpr float kEights = 0x0808 / 128.0f;
+    ProgramBuilder program;
+    std::vector<std::uint32_t> opcodes; // where each opcode stands
+    auto next = [&]() -> ProgramBuilder& {
+        opcodes.push_back(static_cast<std::uint32_t>(program.bytes.size()));
+        return program;
+    };
+    next().NewSlot();
+    next().Colour(8, 8, 8);
+    next().Fill();
+    next().Move(kEights, kEights);
+    next().Line(kEights, kEights);
+    next().Curve(kEights, kEights, kEights, kEights);
+    next().End();
+    GlyphSpec g = Glyph('A', -10, 0);
+    g.program = program.bytes;
+    const std::vector<std::uint8_t> image = BuildFont({g});
+    const std::uint32_t start = 12 + 18;
+    auto refused = [](const std::vector<std::uint8_t>& bytes) {
+        LogCapture log;
+        TVecFont font(bytes, "bad.mvec");
+        return font.GetCount() == 0 && log.Contains("ERROR: Vector font bad.mvec");
+    };
+
+    for (std::size_t size = start; size < image.size(); ++size)
+        EXPECT_TRUE(refused(std::vector<std::uint8_t>(image.begin(), image.begin() + size))) << "cut to " << size;
+    for (std::uint32_t at : opcodes) {
+        std::vector<std::uint8_t> unknown = image;
+        unknown[start + at] = 0x42;
+        EXPECT_TRUE(refused(unknown)) << "opcode at " << at;
+        TVecFont from(WithOffset(image, 0, start + at), "from");
+        ASSERT_EQ(from.GetCount(), 1) << "started at " << at;
+        EXPECT_EQ(from.GetOutline(0).bytes[0], program.bytes[at]) << at;
+    }
+    // Started on an operand of the line, the outline ends at once.
+    TVecFont operand(WithOffset(image, 0, start + 13), "operand");
+    ASSERT_EQ(operand.GetCount(), 1);
+    EXPECT_EQ(operand.GetOutline(0).bytes[0], 8);
+}
+
+// One line and as many curves as the limit: too long from its beginning, at
+// the limit for a glyph that starts past the line.
+TEST(VecFontTest, TheOutlineLimitHoldsFromEachStart) {
+    GlyphSpec g = Glyph('A', -10, 0);
+    g.program = SegmentProgram(1, kMaxOutlineSegments);
+    const std::uint32_t program = 12 + 18 * 2;
+    const std::vector<std::uint8_t> image =
+        WithOffset(BuildFont({g, Glyph('W', -12, 0)}), 0, program + 7 + 5);
+    TVecFont within(image, "within");
+    ASSERT_EQ(within.GetCount(), 2);
+    EXPECT_EQ(within.GetOutline(0).bytes[0], 6) << "a curve opcode";
+
+    LogCapture log;
+    TVecFont beyond(WithOffset(image, 1, program), "beyond.mvec");
+    EXPECT_EQ(beyond.GetCount(), 0);
+    EXPECT_TRUE(log.Contains(
+        "ERROR: Vector font beyond.mvec: the outline of glyph 1 has more than 2048 lines and curves"))
+        << log.Text();
+}
+
+// An outline runs from its start to the end of the file and names its font.
+// Shapes may be cached under the source number, so a font gets a new one even
+// over the same bytes and after the font before it is gone.
+TEST(VecFontTest, OutlinesRunToTheEndOfTheFileAndNameTheirFont) {
+    const std::vector<GlyphSpec> glyphs = {Glyph('A', -10, 0), Glyph('W', -12, 0), Glyph('g', -7, 3)};
+    const std::vector<std::uint8_t> image = BuildFont(glyphs);
+    std::set<std::uint64_t> serials;
+    for (const char* name : {"first", "second", "third"}) {
+        TVecFont font(image, name);
+        ASSERT_EQ(font.GetCount(), 3);
+        const std::uint64_t serial = font.GetOutline(0).sourceId;
+        EXPECT_NE(serial, 0u) << "0 marks a shape that is no font's";
+        EXPECT_TRUE(serials.insert(serial).second) << name;
+        std::size_t start = 12 + 18 * glyphs.size();
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const TVecOutline outline = font.GetOutline(static_cast<int>(i));
+            ASSERT_TRUE(outline) << i;
+            ASSERT_EQ(outline.size, image.size() - start) << i;
+            EXPECT_EQ(std::vector<std::uint8_t>(outline.bytes, outline.bytes + outline.size),
+                      std::vector<std::uint8_t>(image.begin() + start, image.end()))
+                << i;
+            EXPECT_EQ(outline.sourceId, serial) << i;
+            EXPECT_STREQ(outline.sourceName, name) << i;
+            start += glyphs[i].program.size();
+        }
+    }
 }
 
 TEST(VecFontTest, MetricsAndAccessors) {
@@ -281,6 +383,15 @@
     EXPECT_EQ(files.requests["fonts/missing.mvec"], 1);
     EXPECT_EQ(files.requests["fonts/default.mvec"], 1);
     EXPECT_EQ(log.Text().find("Font not found"), std::string::npos);
+
+    // An emptied cache reads the file again, into a font with a new source
+    // number: no shape cached for the old font passes for one of the new.
+    const std::uint64_t serial = title->GetOutline(0).sourceId;
+    FreeVectorFonts();
+    title = GetVectorFont("fonts/title.mvec");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(files.requests["fonts/title.mvec"], 2);
+    EXPECT_NE(title->GetOutline(0).sourceId, serial);
 }
 
 // Markup names a face at every run: names that are no font file, however
